The radar and skills benchmarks each measure only one scene: a radar render with 2,000 objects, a frame with 200 placements, and a skills list with all 12 groups open. From those results nobody can tell how much of the time comes from the objects, the placement requests or the open groups. Please also report the render at several object counts, the frame at several placement counts, and the list redraw at several numbers of open groups. The placement results should state how many renders each iteration made. The three present benchmarks must keep their names and scenes, whatever order they run in.

The world is built once, in the constructor of RadarWorld, and it always holds the same content. The loop there calls CObjectManager::HandleMove for 2,000 records, and a second loop toggles all 12 skill groups. The benchmarks then time Render, Update and RedrawList on that content. Each result is therefore a single point, and a single point cannot separate the fixed part of the cost from the part that depends on the scene.

That matters most for the radar. A render probably pays a fixed price for land, statics and turning the view into the frame, and a variable price for the objects around the player. If work_ns_per_px goes up, the present result does not say which of the two has grown. Measuring the same render with no objects gives the fixed part directly, and the difference to a populated scene gives the rest.

The placement burst has a related gap. Its comment says that 200 requests lead to one render, but nothing in the output supports that. If the requests stopped reaching the radar, the benchmark would look very fast, and if each request rendered on its own, it would only look slow. CRadarGump already offers RenderCount, so I can report the renders made per iteration as a counter named renders.

The simplest approach would be to build a separate world for each scene. I reject it because the constructor starts the process-wide managers, such as FileManager and CObjectManager, and several live worlds would share and overwrite that state. One world whose content can be adjusted before timing fits the existing function-local static in GetWorld much better.

RadarWorld therefore gets SetObjects and SetOpenGroups, and it remembers how many objects and open groups it has at the moment. Both go up or down to the requested count. A version that could only grow would be shorter, but it would depend on the benchmarks running in ascending order. A filter or random interleaving of repetitions would break that, and a run labelled with 0 objects could silently measure 2,000.

When growing, SetObjects builds the same records as the present loop, from the same index formulas. Index 1089 still gets serial 0x40001441, column 0, row 0 and height 9, because 1089 is 33 times 33 and 1089 % 20 is 9. The records need the player's cell after construction has finished, so the local x and y become the members centerX and centerY. They are still assigned at the same point of the constructor.

When shrinking, the objects go from the highest index down, each found by its serial through FindObj and then released. The set that remains is thus always the first count indexes, whatever the world held before. The lookup is checked for null, so a serial that the manager does not hold is passed over. I rely on Release unlinking the object from the world lists and the draw list. The object header suggests that it does, but it still has to be checked.

For the object counts I choose 0, 1,089 and 2,000. Zero gives the render without these objects, and 1,089 puts exactly one object on each cell of the 33 by 33 grid. The last 911 objects of the full scene land on cells that are already taken. The step from 1,089 to 2,000 therefore shows what stacked objects cost, while the step from 0 to 1,089 shows the cost of covering the grid once.

As an example, suppose the sweep starts right after the world is built. Today a radar render can only be timed with indexes 0 to 1999 present. With the new lines, the run for 0 objects first releases all 2,000, the run for 1,089 places indexes 0 to 1088 again, and the run for 2,000 adds the other 911. If BM_RadarRender comes next, it asks for 2,000 and finds nothing left to do.

Open groups work the same way, except that Toggle is its own inverse. The present comment already warns that a second toggle undoes the first, and SetOpenGroups uses exactly that to close groups again. With 6 groups open, group 0 shows five skills and groups 1 to 5 show four each, which makes 25 skill lines. With all 12 open there are 49, and with none open only the group headings remain. RedrawList should pick up the changed list by itself, since a player's click on a group has to lead to the same redraw.

The existing names deserve care, because someone may compare saved results by name. Adding arguments to BM_RadarRender would change its reported name to one with a suffix. I therefore keep the three benchmarks registered as they are and put the sweeps in benchmarks of their own. Both forms call a shared Run function, so the timed body exists once and a sweep at the full scene measures the same work as the original.

The full scene is now something each benchmark has to ask for. BM_RadarRender and BM_RadarPlacementBurst request kObjectCount objects, and BM_SkillsRedrawList requests kGroupCount open groups, before CompareWithCopy starts timing. The placement sweep also keeps the 2,000 objects and varies only the requests, with 1, 20 and 200 per frame. If the requests are cheap and are merged into one render, the three results should lie close together.

The renders counter is the difference in RenderCount across the run divided by state.iterations(). I read the count after SetObjects, so a render that the adjustment itself might cause is not included. I report the value rather than abort the run when it is not 1, because a benchmark should show its measurement even when the behaviour has changed. The expected value is 1 for every placement count in the sweep.

This program is itself a measurement tool, so checking it means running it in different orders. BM_RadarRender should give comparable figures alone, after the sweep, and with random interleaving of repetitions. After SetObjects(0), FindObj should return null for serial 0x40001000, and growing again should make it return an object. The skills result at 12 open groups should agree with BM_SkillsRedrawList within noise.

@@ -1,7 +1,9 @@
 // Benchmarks: a radar render of a 128 x 128 view over the sample world with 2,000 objects around
 // the player; a burst of 200 renders asked for in one frame (made once before it is drawn); the
-// skills window's list of 49 skills in 12 open groups redrawn. Each against a plain copy of the
-// same image in the same run.
+// skills window's list of 49 skills in 12 open groups redrawn. Each of the three also runs as a
+// sweep, over the number of objects, of placements in the frame and of open groups, to show which
+// part of its time grows with the scene. Each against a plain copy of the same image in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +32,16 @@
 
 namespace {
 
-// The world the three benchmarks share. The constructor starts the resource and drawing managers
+// The full scene: what the benchmarks without an argument measure, and the end of each sweep.
+constexpr std::uint32_t kObjectCount = 2000;
+constexpr std::int32_t kPlacementCount = 200;
+constexpr std::int32_t kGroupCount = 12;
+
+// The objects lie on a square grid of this many cells a side, with the player in the middle.
+constexpr std::uint32_t kGridSide = 33;
+constexpr std::uint32_t kFirstSerial = 0x40001000;
+
+// The world the benchmarks share. The constructor starts the resource and drawing managers
 // first, then fills a world and builds the two windows from it. Members are destroyed in reverse
 // order, so the radar gump goes before the install folder and the session it was built on.
 struct RadarWorld {
@@ -39,6 +50,10 @@
     CPlayerMobile* player = nullptr;
     std::unique_ptr<CRadarGump> radar;
     CSkillGump* skills = nullptr;
+    // The player's cell, and how many objects and open skill groups there are at the moment.
+    std::int32_t centerX = 0, centerY = 0;
+    std::uint32_t objects = 0;
+    std::int32_t openGroups = 0;
     std::vector<std::uint16_t> source, target;
 
     RadarWorld() {
@@ -60,21 +75,14 @@
         CObjectManager::startup();
         CGumpManager::startup();
         CGumpManager::CreateDrawDC(800, 600);
-        const std::int32_t x = datagen::world::SceneX(20), y = datagen::world::kSceneY + 20;
+        centerX = datagen::world::SceneX(20);
+        centerY = datagen::world::kSceneY + 20;
         player = new CPlayerMobile(1, 400, 0);
-        player->PlaceAt(x, y, 0);
-        // The map is centred on the player's own cell, and the objects below are spread 16 cells
+        player->PlaceAt(centerX, centerY, 0);
+        // The map is centred on the player's own cell, and SetObjects spreads the objects 16 cells
         // to each side of it.
-        MapManager::SetCenter(x, y, 0, -1);
-        // Serials are distinct, so these are 2,000 separate objects. The grid has 33 x 33 = 1,089
-        // cells; i = 1089 gives column 0 and row 33 % 33 = 0, so the last 911 objects land on
-        // cells already taken, at another height (9 against 0 for that one).
-        for (std::uint32_t i = 0; i < 2000; ++i)
-            CObjectManager::HandleMove(
-                {0x40001000 + i, static_cast<std::uint16_t>(0x0EED + i % 40), 0, 1,
-                 static_cast<std::int16_t>(x - 16 + static_cast<std::int32_t>(i % 33)),
-                 static_cast<std::int16_t>(y - 16 + static_cast<std::int32_t>(i / 33 % 33)),
-                 static_cast<std::int8_t>(i % 20), 0, 0, 0});
+        MapManager::SetCenter(centerX, centerY, 0, -1);
+        SetObjects(kObjectCount);
         radar = std::make_unique<CRadarGump>(0, 0, 5010);
         // Sized from the radar's own frame, so the baseline copies as many pixels as a render
         // fills.
@@ -84,21 +92,49 @@
         LoadSkillNames();
         SkillGroupTable& groups = SkillGroups();
         groups = DefaultSkillGroups();
-        groups.count = 12;
+        groups.count = kGroupCount;
         // Skills are dealt out in turn: 0, 12, 24, 36 and 48 go to group 0. With 49 skills that
         // group holds five and the others four.
         for (std::size_t s = 0; s < groups.groupOf.size(); ++s)
-            groups.groupOf[s] = static_cast<std::int32_t>(s % 12);
+            groups.groupOf[s] = static_cast<std::int32_t>(s % kGroupCount);
         skills = CreateGump<CSkillGump>(nullptr, 0, 0);
-        // One toggle for each group; a second would undo the first and change how many rows the
-        // redraw has to draw.
-        for (std::int32_t g = 0; g < 12; ++g) skills->m_list.Toggle(g);
+        SetOpenGroups(kGroupCount);
         skills->Resize(CSkillGump::kWidth, 580, 0);
     }
+
+    // Places or releases objects until exactly those with index 0..count-1 are in the world, so
+    // that a scene does not depend on which benchmark ran before.
+    void SetObjects(std::uint32_t count) {
+        for (; objects < count; ++objects) PlaceObject(objects);
+        while (objects > count) {
+            --objects;
+            if (CObj* object = CObjectManager::FindObj(kFirstSerial + objects)) object->Release();
+        }
+    }
+
+    // Serials are distinct, so every index is a separate object. The grid has 33 x 33 = 1,089
+    // cells; index 1089 gives column 0 and row 33 % 33 = 0, so the last 911 of 2,000 objects land
+    // on cells already taken, at another height (9 against 0 for that one).
+    void PlaceObject(std::uint32_t index) {
+        CObjectManager::HandleMove(
+            {kFirstSerial + index, static_cast<std::uint16_t>(0x0EED + index % 40), 0, 1,
+             static_cast<std::int16_t>(centerX - 16 + static_cast<std::int32_t>(index % kGridSide)),
+             static_cast<std::int16_t>(centerY - 16 +
+                                       static_cast<std::int32_t>(index / kGridSide % kGridSide)),
+             static_cast<std::int8_t>(index % 20), 0, 0, 0});
+    }
+
+    // Leaves groups 0..count-1 open and the others closed. The groups start closed, and a second
+    // toggle undoes the first, so only the groups whose state has to change are toggled.
+    void SetOpenGroups(std::int32_t count) {
+        for (; openGroups < count; ++openGroups) skills->m_list.Toggle(openGroups);
+        while (openGroups > count) skills->m_list.Toggle(--openGroups);
+    }
 };
 
 // Built on the first call and kept for the whole run. Callers fetch it before timing starts, so
-// the setup is not measured, but what one benchmark changes in it stays for the next.
+// the setup is not measured. What one benchmark changes in it stays for the next, so each one sets
+// the objects or the open groups it measures before it starts timing.
 RadarWorld& GetWorld() {
     static RadarWorld world;
     return world;
@@ -126,33 +162,62 @@
     state.counters["ratio"] = copyNs > 0 ? workNs / copyNs : 0;
 }
 
-void BM_RadarRender(benchmark::State& state) {
-    RadarWorld& world = GetWorld();
+void RunRadarRender(benchmark::State& state, std::uint32_t objects) {
+    RadarWorld& world = GetWorld();
+    world.SetObjects(objects);
     CompareWithCopy(state, world.radar->m_frames[0]->pixels.size(), [&] { world.radar->Render(); });
 }
 
-// 200 placements in one frame ask 200 times; the frame's update makes one render.
-void BM_RadarPlacementBurst(benchmark::State& state) {
-    RadarWorld& world = GetWorld();
+void BM_RadarRender(benchmark::State& state) { RunRadarRender(state, kObjectCount); }
+
+void BM_RadarRenderObjects(benchmark::State& state) {
+    RunRadarRender(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+// Every placement in the frame asks once; the frame's update makes one render. The counter
+// "renders" tells how many were really made per iteration.
+void RunRadarPlacements(benchmark::State& state, std::int32_t placements) {
+    RadarWorld& world = GetWorld();
+    world.SetObjects(kObjectCount);
     ItemWindowWorldServices services;
+    const std::uint32_t rendersBefore = world.radar->RenderCount();
     CompareWithCopy(state, world.radar->m_frames[0]->pixels.size(), [&] {
-        for (int i = 0; i < 200; ++i) services.RedrawRadar();
+        for (std::int32_t i = 0; i < placements; ++i) services.RedrawRadar();
         // Update stays inside the timed work because the render happens there; without it only the
-        // 200 requests would be measured.
+        // requests would be measured.
         world.radar->Update();
     });
-}
-
-void BM_SkillsRedrawList(benchmark::State& state) {
-    RadarWorld& world = GetWorld();
+    state.counters["renders"] = static_cast<double>(world.radar->RenderCount() - rendersBefore) /
+                                static_cast<double>(state.iterations());
+}
+
+void BM_RadarPlacementBurst(benchmark::State& state) { RunRadarPlacements(state, kPlacementCount); }
+
+void BM_RadarPlacementsPerFrame(benchmark::State& state) {
+    RunRadarPlacements(state, static_cast<std::int32_t>(state.range(0)));
+}
+
+void RunSkillsRedraw(benchmark::State& state, std::int32_t openGroups) {
+    RadarWorld& world = GetWorld();
+    world.SetOpenGroups(openGroups);
     // The baseline size comes from the skills window's own frame, which need not match the
     // radar's.
     CompareWithCopy(state, world.skills->m_frames[0]->pixels.size(), [&] { world.skills->RedrawList(); });
 }
 
+void BM_SkillsRedrawList(benchmark::State& state) { RunSkillsRedraw(state, kGroupCount); }
+
+void BM_SkillsRedrawOpenGroups(benchmark::State& state) {
+    RunSkillsRedraw(state, static_cast<std::int32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_RadarRender);
 BENCHMARK(BM_RadarPlacementBurst);
 BENCHMARK(BM_SkillsRedrawList);
+// No objects, one on each cell of the grid, and the full scene with some cells taken twice.
+BENCHMARK(BM_RadarRenderObjects)->ArgName("objects")->Arg(0)->Arg(kGridSide * kGridSide)->Arg(kObjectCount);
+BENCHMARK(BM_RadarPlacementsPerFrame)->ArgName("placements")->Arg(1)->Arg(20)->Arg(kPlacementCount);
+BENCHMARK(BM_SkillsRedrawOpenGroups)->ArgName("open")->Arg(0)->Arg(kGroupCount / 2)->Arg(kGroupCount);
 
 }  // namespace
 
